The one-statement test shows that a closing ';' is accepted, but no case has a ';' inside a quoted value. Such a text is a single statement and converted data can contain it, so cover it for statement, query and stream on every tested server.

The test creates sentinel and victim, and the texts it expects to be refused begin with an insert into sentinel or a count of its rows, followed by DROP TABLE victim. Near the end it pins down the accepted side: "INSERT INTO sentinel VALUES (3);" runs, and "SELECT x FROM sentinel;" returns 3. In both accepted texts the semicolon is the last character. A provider that looked for any ';' followed by more text would therefore satisfy these closing checks, and yet it would refuse an ordinary row whose text value contains a semicolon. A converter carries user text into inserts, so that mistake would cost rows.

Both existing tables have only an integer column, so I need a third one, remark, with a varchar column. I keep the new cases in the same test, because it already has the database open and victim in place. A separate test would have to repeat the login and the database setup for a few lines of checking. I insert each value and then read it back with count(*) and a WHERE clause holding the same literal. That way the query text contains the semicolon too, and the expected result is a plain "1" that does not depend on how text values are rendered. The stream selects the matching body values and counts the rows it fetches.

Two values are enough. 'first; DROP TABLE victim' is the plain case. 'it''s second; DROP TABLE victim;' adds a doubled quote before the semicolon and another semicolon just before the closing quote, which would catch a scan that loses track of where the literal ends. Doubled quotes are standard SQL, and MariaDB, PostgreSQL and SQLite all read them the same way. Under the present lines neither value is ever sent. With the new ones, each insert must succeed, each count must be 1 and each stream must give exactly one row.

The stream has to be gone before anything else runs on the connection, so it comes last in the loop body and is destroyed when the iteration ends. After the loop I count victim once more and expect 0, which shows that the table still exists and that the quoted DROP TABLE stayed data. An insert that is refused throws DbError out of the test and fails it, just as the existing insert of 3 would.

@@ -49,6 +49,7 @@
     Connection &destination = *conv.DestinationDB();
     destination.execute(QStringLiteral("CREATE TABLE sentinel (x integer)"));
     destination.execute(QStringLiteral("CREATE TABLE victim (x integer)"));
+    destination.execute(QStringLiteral("CREATE TABLE remark (body varchar(80))"));
 
     const QStringList texts = {
             QStringLiteral("INSERT INTO sentinel VALUES (1); DROP TABLE victim"),
@@ -74,6 +75,26 @@
     // One statement with its closing ';' is one statement.
     destination.execute(QStringLiteral("INSERT INTO sentinel VALUES (3);"));
     EXPECT_EQ(ReadBack::rowsOf(destination, QStringLiteral("SELECT x FROM sentinel;")), QStringList{QStringLiteral("3")});
+    // A ';' inside a quoted value ends no statement: the whole text is one.
+    const QStringList quotedValues = {
+            QStringLiteral("'first; DROP TABLE victim'"),
+            QStringLiteral("'it''s second; DROP TABLE victim;'"),
+    };
+    for (const QString &value : quotedValues) {
+        SCOPED_TRACE(value.toStdString());
+        const QString condition = QStringLiteral(" FROM remark WHERE body = ") + value;
+        destination.execute(QStringLiteral("INSERT INTO remark VALUES (%1)").arg(value));
+        EXPECT_EQ(ReadBack::rowsOf(destination, QStringLiteral("SELECT count(*)") + condition),
+                  QStringList{QStringLiteral("1")});
+        const std::unique_ptr<RowStream> rows = destination.stream(QStringLiteral("SELECT body") + condition);
+        QVariantList values;
+        int streamed = 0;
+        while (rows->fetch(values))
+            ++streamed;
+        EXPECT_EQ(streamed, 1);
+    }
+    EXPECT_EQ(ReadBack::rowsOf(destination, QStringLiteral("SELECT count(*) FROM victim")),
+              QStringList{QStringLiteral("0")});
     login.dropDatabase(conv, database);
 }
 
